The demo benchmarks trust every run of the demo. If the game stops on a fatal error, or leaves before the requested number of frames, the run is timed as if it were whole. If the frame to be hashed is never reached, the checkpoint hash figure is zero and counts as a met goal. A demo input file that cannot be opened goes unnoticed as well.

In each of these cases the benchmark process should stop with exit code 2 and a message on standard error saying what went wrong, so that a broken run never passes for a fast one.

`run_demo` calls `sim_run()` and drops its result. That result is `WinMain`'s return value, which is always 0, or the exit code with which `fatal_error` ended the process. The next statements clear the hook and call `sim_reset()`, which wipes the simulation's records. After that, nothing remains to tell the caller that the game stopped at start-up, or partway through the demo.

The consequence is clearest in `hash_per_pass`. It starts with `per_hash = 0` and assigns it only inside the hook, when `pass` is 599. If the game breaks off earlier, the hook never gets past its first test and `per_hash` keeps its initial value. The figure then goes to `report` with `sense::within_limit`, where smaller is better, so the worst outcome produces the best possible number.

Take a run that ends with exit code -1 before its first pass. Today the reported cost is 0 / `RECORDER_CHECK_EVERY`, which is 0 seconds against the 0.016 second budget. The ratio is 0, which is below the goal of 0.01, so the goal looks met. With the check in place, the same run prints "bench: the demo ended after 0 of 600 passes, exit code -1", followed by the text of the game's last message box, and the process exits with 2.

The recorded comparison suffers in a less obvious way. A fault at start-up would hit the recorded and the unrecorded run alike, so both times shrink together and their ratio probably stays near 1. That looks like a healthy result, although it says nothing about 3000 frames of play. The check therefore belongs in `run_demo`, which every demo run goes through, and not in one of the benchmarks.

The exit code alone is not enough. A quit message or a key in the input could end the frame loop normally, with code 0, long before the limit. I therefore also compare `sim_passes()` with `frames`. The frame limit delivers the quit message after pass `frames`, so a whole run has taken at least that many message steps. The comparison has to be "at least" and not "equal", because the step that takes the quit message may be counted too. A run that returns 0 after 250 of 3000 passes is accepted today and is refused afterwards, with both numbers in the message.

For a run with a nonzero code, the most useful information is what the game itself said. `fatal_error` shows its box and then ends the process, so the last entry of `sim_boxes()` is the one to print. I print it only when the code is nonzero. The demo runs without sound, and the game probably puts up a box about that on good runs too, so on a short run with code 0 the last box could point at the wrong cause. All of this must happen before `sim_reset()`, which empties those records.

Another way would be to mark the benchmark as failed through `state` and carry on. That would need a result passed out of `run_demo` and through the timing loop that alternates the two runs, and that loop has no way to stop early. `run_demo` already ends the process with `std::exit(2)` when a recording cannot be opened, so I follow that convention. One detail comes with it: if the broken run was being recorded, its file would stay behind in the place the caller chose. I remove it before exiting and ignore any error from the removal, because the message about the run matters more.

The input file has a similar gap. The stream is built from `demo_input()` and read at once, without a test that it opened. A missing file gives an empty `text`, which probably parses as a valid script with no events, so the game would play all its passes with nobody at the controls. Neither the exit code nor the pass count can catch that, so the open itself has to be tested, and the message should name the path.

In `hash_per_pass` I move `times` out of the hook and take the median after the run, once I know that there are samples. `run_demo` has already refused a short run by then, but the hook follows presented frames while the check counts message steps, so an empty `times` still deserves its own message instead of `median` returning 0. I also give the pass a name, `HASH_PASS`, and derive the limit from it, so that 599 and 600 cannot drift apart. The 50 samples and the arguments to `report` stay as they are, so a healthy run gives the same figure as before.

A manual test should cover a game folder without its archive, an unreadable input path and a script that quits early. Each should give exit code 2 and its own message, and the early quit should show code 0 with the short pass count. An intact setup should still report both figures. It also has to be checked that the real demo input lasts for all 3000 passes, because a script that ends the game sooner will now be refused.

@@ -1,7 +1,8 @@
 // Recorded play's cost. The checkpoint hash that a recording takes every
 // 60 passes, spread over those passes, beside the 16 ms frame budget; and
 // the whole demo played headless while it is recorded, beside the same run
-// unrecorded, in turns.
+// unrecorded, in turns. A run that breaks off stops the process with a
+// message: its short time would pass for a good figure.
 
 #include <cstdio>
 #include <filesystem>
@@ -22,12 +23,38 @@
 
 constexpr uint32_t DEMO_FRAMES = 3000;
 
+// Stops the process when the run that just ended broke off: with an exit
+// code, or before it had played `frames` passes. Called before sim_reset,
+// which forgets the run's records.
+void require_whole_run(uint32_t frames, int32_t code, const std::string& record) {
+    const uint32_t passes = sim_passes();
+    if (code == 0 && passes >= frames) return;
+    std::fprintf(stderr, "bench: the demo ended after %u of %u passes, exit code %d\n",
+                 passes, frames, code);
+    // A fatal error's box is the last one; without an exit code the last box
+    // need not have to do with the end of the run.
+    if (code != 0 && !sim_boxes().empty()) {
+        const sim_box& box = sim_boxes().back();
+        std::fprintf(stderr, "bench: %s: %s\n", box.title.c_str(), box.text.c_str());
+    }
+    if (!record.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(record, ignored);
+    }
+    std::exit(2);
+}
+
 // The demo without sound, recorded into `record` unless it is empty; `hook`
-// sees every frame.
+// sees every frame. Returns only when all `frames` passes were played.
 void run_demo(uint32_t frames, const std::string& record,
               const std::function<void(uint32_t)>& hook = nullptr) {
     static const std::vector<script_event> events = [] {
-        std::ifstream in(demo_input());
+        const std::string path = demo_input();
+        std::ifstream in(path);
+        if (!in) {
+            std::fprintf(stderr, "bench: cannot read %s\n", path.c_str());
+            std::exit(2);
+        }
         const std::string text((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
         std::vector<script_event> e;
@@ -50,25 +77,31 @@
         std::fprintf(stderr, "bench: cannot write %s\n", record.c_str());
         std::exit(2);
     }
-    sim_run();
+    const int32_t code = sim_run();
+    require_whole_run(frames, code, record);
     sim_on_frame(nullptr);
     sim_reset();
     std::filesystem::current_path(before);
 }
 
 void hash_per_pass(benchmark::State& state) {
-    double per_hash = 0;
     // The hash of a frame well into the demo, with a full picture and pool.
-    run_demo(600, "", [&](uint32_t pass) {
-        if (pass != 599) return;
-        std::vector<double> times;
+    constexpr uint32_t HASH_PASS = 599;
+    std::vector<double> times;
+    run_demo(HASH_PASS + 1, "", [&](uint32_t pass) {
+        if (pass != HASH_PASS) return;
         for (int i = 0; i < 50; ++i) {
             const auto t0 = clock_type::now();
             benchmark::DoNotOptimize(checkpoint_hash());
             times.push_back(seconds(clock_type::now() - t0));
         }
-        per_hash = median(times);
     });
+    // Without a sample the figure would be 0, which meets any limit.
+    if (times.empty()) {
+        std::fprintf(stderr, "bench: no hash was timed in pass %u of the demo\n", HASH_PASS);
+        std::exit(2);
+    }
+    double per_hash = median(times);
     for (auto _ : state) benchmark::DoNotOptimize(per_hash);
     report(state, per_hash / RECORDER_CHECK_EVERY, 0.016, sense::within_limit, 0.01,
            "the 16 ms frame budget");
